The settings file tests check a failed read or write by its message text alone, so an `EInOutError` carrying the right text with the wrong code would pass. When a step throws some other standard exception, the test body ends there, and the report does not say which expectation was being checked. The `chmod` calls that prepare files are not checked either, so a failed setup looks like a fault in the settings code. Failure expectations should cover both code and message, an unexpected standard exception should be reported at its own expectation, and failed `chmod` setup should be reported as such.

`failureOf` runs a step, catches `EInOutError` and returns only `e.what()`. Every failure expectation in these tests then compares that string with a literal such as "File not found". The exception also has a public `code()`, and `IoCode` names the values 2, 3 and 5 for the three failures checked here. None of the expectations looks at that number, so half of what the exception carries goes untested.

The code and the message are meant to go together, because the small table codes carry their table message. However, `EInOutError` also has a private constructor that takes a code and a message separately, and `fromErrno` may well use it. A mapping that kept the operating system's number but attached the table text would therefore be possible. If a refused write threw code 13 with "File access denied", the present comparison would pass. With the code included, the helper gives "13: File access denied", the expected value is "5: File access denied", and the check fails with both in the output.

The second weakness is what happens with any other exception. `failureOf` lets it through, as its comment says, and GoogleTest then reports an exception thrown in the test body. That report gives the description but not the `EXPECT_EQ` being evaluated, and the remaining expectations do not run. Suppose `writeSettingsLine` let a `std::runtime_error` with the text "x" escape for the folder case. Today the test stops there, whereas it should get "not an EInOutError: x" back, compare it with the access denied value and fail on that line. The check is no weaker for this, since that text never equals an expected value, which always starts with a number.

I catch `std::exception` after `EInOutError`, and the order matters because `EInOutError` derives from `std::runtime_error`. I do not add a catch-all clause: an object outside the standard hierarchy has no description to return, so letting it reach GoogleTest is still reasonable. The comment above the helper has to change, because it currently promises that every other type propagates.

For the comparison I considered a small struct holding a code and a message. It would need an equality operator and a printer to give readable failures, which is a lot for a test helper. A string already compares and prints well, so I keep the return type and put the format in one function, `ioFailure`. Both `failureOf` and the expectations use it, so the two sides cannot drift apart. For the missing file, the helper returns "File not found" now and "2: File not found" afterwards, and the expected side is built from `IoCode::FileNotFound` and the same message. A step that throws nothing still gives "no failure".

The expected messages stay as literals instead of coming from `EInOutError(code).what()`. Building them from the class under test would let a wrong table text pass on both sides. In the larger failure test I name the three expected values once at the top, since two of them are used more than once and the lines would otherwise become too long. The FIFO test has a single expectation, so it calls `ioFailure` directly.

The two `chmod` calls ignore their results. If the one for mode 0444 failed, the file would probably remain writable, the write would succeed, and the output would point at `writeSettingsLine` instead of the setup. The same holds for the 0640 call, where the later mode check would probably take the blame. `ASSERT_EQ` suits both, because continuing without the intended mode proves nothing, and the FIFO test already treats `mkfifo` this way. Both tests skip volumes that do not keep modes, so the assertions should not add failures on such volumes.

What the tests should pin down is the pair for each case: 2 for the missing file, 3 for a missing or plain-file parent, and 5 for a folder, a read-only file or a FIFO. The checks that the folder is still a folder and that the read-only file keeps its content stay in place. I also include `<functional>` and `<exception>` directly, since the helper names `std::function` and now `std::exception`. No production code has to change.

@@ -3,6 +3,8 @@
 #include "browsertestutil.h"
 #include "platform/errors.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -67,7 +69,7 @@
     SKIP_WHERE_VOLUME_LACKS(VolumeNeed::Modes);
     TemporaryFolder tree;
     const std::string path = tree.file("quarimo.txt", "/old\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     tree.file("quarimo.txt.new", "a file of the user's");
     writeSettingsLine(path, "/new");
     struct stat st {};
@@ -83,14 +85,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// Runs step and returns the EInOutError message, or "no failure" when nothing is thrown.
-// Exceptions of any other type propagate to the test.
+// The text that stands for an EInOutError in the comparisons below: its code and its message.
+std::string ioFailure(int code, const std::string &message)
+{
+    return std::to_string(code) + ": " + message;
+}
+
+// Runs step and returns the ioFailure text of the EInOutError it throws, or "no failure" when
+// nothing is thrown. Any other standard exception is returned as a text that no ioFailure equals,
+// so the comparison fails at its own line and the test goes on. Anything else propagates.
 std::string failureOf(const std::function<void()> &step)
 {
     try {
         step();
     } catch (const EInOutError &e) {
-        return e.what();
+        return ioFailure(e.code(), e.what());
+    } catch (const std::exception &e) {
+        return std::string("not an EInOutError: ") + e.what();
     }
     return "no failure";
 }
@@ -102,21 +113,24 @@
 {
     SKIP_WHERE_VOLUME_LACKS(VolumeNeed::Modes);
     TemporaryFolder tree;
-    EXPECT_EQ(failureOf([&] { readSettingsLine(tree.path("missing.txt")); }), "File not found");
-    EXPECT_EQ(failureOf([&] { readSettingsLine(tree.path("nowhere/quarimo.txt")); }), "Invalid filename");
-    EXPECT_EQ(failureOf([&] { writeSettingsLine(tree.path("nowhere/quarimo.txt"), "/x"); }), "Invalid filename");
+    const std::string notFound = ioFailure(IoCode::FileNotFound, "File not found");
+    const std::string invalidName = ioFailure(IoCode::InvalidFilename, "Invalid filename");
+    const std::string accessDenied = ioFailure(IoCode::AccessDenied, "File access denied");
+    EXPECT_EQ(failureOf([&] { readSettingsLine(tree.path("missing.txt")); }), notFound);
+    EXPECT_EQ(failureOf([&] { readSettingsLine(tree.path("nowhere/quarimo.txt")); }), invalidName);
+    EXPECT_EQ(failureOf([&] { writeSettingsLine(tree.path("nowhere/quarimo.txt"), "/x"); }), invalidName);
     const std::string underFile = tree.file("plain") + "/quarimo.txt";
-    EXPECT_EQ(failureOf([&] { writeSettingsLine(underFile, "/x"); }), "Invalid filename");
+    EXPECT_EQ(failureOf([&] { writeSettingsLine(underFile, "/x"); }), invalidName);
 
     // A folder under the settings file's name is refused as a file that cannot be written.
     tree.folder("taken.txt");
-    EXPECT_EQ(failureOf([&] { writeSettingsLine(tree.path("taken.txt"), "/x"); }), "File access denied");
+    EXPECT_EQ(failureOf([&] { writeSettingsLine(tree.path("taken.txt"), "/x"); }), accessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("taken.txt")));
 
     // A read-only settings file keeps its content.
     const std::string readOnly = tree.file("ro.txt", "/kept\r\n");
-    ::chmod(readOnly.c_str(), 0444);
-    EXPECT_EQ(failureOf([&] { writeSettingsLine(readOnly, "/x"); }), "File access denied");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_EQ(failureOf([&] { writeSettingsLine(readOnly, "/x"); }), accessDenied);
     EXPECT_EQ(tree.read("ro.txt"), "/kept\r\n");
 }
 
@@ -128,7 +142,7 @@
     const std::string pipe = tree.path("quarimo.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Would block forever if the pipe were opened for a blocking read.
-    EXPECT_EQ(failureOf([&] { readSettingsLine(pipe); }), "File access denied");
+    EXPECT_EQ(failureOf([&] { readSettingsLine(pipe); }), ioFailure(IoCode::AccessDenied, "File access denied"));
 }
 
 } // namespace
